The talker tests should cover several players talking at once. Today no case has more than one player reported, and the rig turns the engine's two lists into a map, so a wrong order, a repeated player or lists of different length can go unnoticed. The highest-level case only hears rising levels, so it would also pass if the last level won. Please check the lists' order and length whenever the rig reads them, that levels are kept and fall per player, and that a known player named ahead of unknown short ids still counts. The engine stays unchanged.

The weak spot is the rig's Flags helper. It calls GetTalkingFlags, gets ids and levels as two parallel vectors, and copies them into a std::map by index. The map is convenient to compare, but it sorts by key and holds each key once. Whatever order the engine returns, and whether or not a player appears twice, the comparison sees a tidy result. TalkerTable promises the talkers in ascending player-id order, and the helper throws away exactly that property.

Two examples show the loss. If the engine returned ids 3003, 1001 with levels 100, 200, the present helper would build 1001 at 200 and 3003 at 100, the same map as for a correctly ordered answer. If it returned 1001 twice with levels 90 and 200, the map would keep 200 and the duplicate would vanish. With the new check, std::adjacent_find with std::greater_equal finds the pair 3003, 1001 in the first answer and the pair 1001, 1001 in the second, so both fail.

Length is the other silent case. The loop runs to ids.size() and indexes levels with the same i. If levels were shorter, say two ids and one level, the loop would read levels[1] past the end, which is undefined behaviour rather than a test failure. I compare the two sizes with EXPECT_EQ and bound the loop by the smaller one, so a mismatch is reported and the loop stays inside both vectors. ASSERT_EQ is no option here, because it needs a function that returns void and Flags returns the map.

I considered making Flags return a vector of pairs, so that each comparison would cover the order by itself. That would change what every present caller of the helper compares against, and the subscript reads such as Flags()[1001] would need rewriting. Keeping the map and checking the raw lists inside the helper gives the same protection to every call, old and new, without touching those expectations. An empty answer passes both checks, since the sizes are both 0 and adjacent_find returns end, so the cases that expect no talkers are unaffected.

The second weakness is in LevelsTakeTheHighestHeardAndDecay. It names player 1001 at level 100, then hears level 180, and expects 180 after the tick. Those levels only rise, so an engine that simply stored the last level would pass as well. I add a further level of 60 before the same tick. Keeping the highest still gives 180, while keeping the last would give 60 and fail the existing expectation. The later value of 149 still follows, because the reported level starts from 180 as before.

With one player in play, nothing shows that levels belong to players separately. The new case names three players in one section, with short ids that run against the player ids: 0x01 is 3003, 0x02 is 1001 and 0x03 is 2002. An answer in short-id order would be 3003, 1001, 2002, which the ordering check rejects. After one tick the expected levels are 200 for 1001, 150 for 2002 and 100 for 3003, so a level filed under the wrong player shows up too.

The same case then lets only player 1001 speak, at 90, and ticks again. The decay case states the rate as 1024 level units per second, so a 30 ms tick takes off 30.72. Player 2002 falls from 150 to 119.28 and reads 119; player 3003 falls from 100 to 69.28 and reads 69. Player 1001 reads 90, because a fresh level replaces the old one even when it is lower. An engine that refreshed or decayed all players together would miss at least one of these numbers.

Five more ticks with 1001 still speaking finish that case. From 119.28, player 2002 is below zero after the fourth tick, and 3003 gets there sooner, so only 1001 should remain, still at 90. I do not check the small positive levels just before a player disappears, because the exact point at which a player counts as silent is a detail I would rather not fix here. Five ticks leave a whole tick of margin.

A separate case covers several packets between two ticks. Players 3003 and 1001 are named at 100 and 40, then one section brings 160 for 1001, and the next brings 130 for 3003 and 80 for 1001. Before the tick the report is expected to be empty, since TalkerTable holds what it hears until the next decay pass. After the tick the answer is 160 for 1001 and 130 for 3003. This pins the highest-level rule for one player while another player's level rises in the same section.

The unknown-short-id case currently sends a section with only bad ids, 0x05 and 0x82, so it does not show whether a good id in that section still counts. I name a second player, 1001, at 40 and put 0x01 at level 70 ahead of the two bad ids. The expectation grows from 2002 at 50 to 1001 at 70 and 2002 at 50, and the out-of-step check stays. The good id comes first on purpose: one placed after the bad ids probably counts as well, but I leave that order unpinned.

Most of the new sections carry no dictionary change and keep version 1, so a small Hear method on the rig makes that call and keeps the cases readable. For time I use the rig's inherited Tick, which advances the clock by 30 ms and ticks the engine, the same step that the older cases spell out in two lines. The helper needs the algorithm and functional headers, so I include both directly. No engine code has to change, because every new expectation follows from the documented behaviour and the values already checked.

@@ -3,6 +3,9 @@
 #include "tests/engine/talker_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,8 +23,17 @@
         std::vector<uint8_t> levels;
         engine->GetTalkingFlags(ids, levels);
         std::map<uint64_t, uint8_t> out;
-        for (size_t i = 0; i < ids.size(); ++i) out[ids[i]] = levels[i];
+        // The map hides the lists' own shape: one level per id, ids ascending, no player twice.
+        EXPECT_EQ(ids.size(), levels.size());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+            << "player ids are not strictly ascending";
+        const size_t count = std::min(ids.size(), levels.size());
+        for (size_t i = 0; i < count; ++i) out[ids[i]] = levels[i];
         return out;
+    }
+    // One packet's talker section without dictionary changes, at dictionary version 1.
+    void Hear(const std::vector<Packet::Talker>& talkers) {
+        engine->talker_step(1, talkers, {}, false);
     }
 };
 
@@ -46,6 +58,8 @@
     TalkerRig rig;
     rig.engine->talker_step(1, {}, {TalkerNamed(0x01, 1001, 100)}, false);
     rig.engine->talker_step(1, {TalkerSaid(0x01, 180)}, {}, false);
+    // A lower level later in the same pass does not replace the highest.
+    rig.Hear({TalkerSaid(0x01, 60)});
     rig.clock.AdvanceMs(30);
     rig.engine->Tick();
     EXPECT_EQ(rig.Flags(), (std::map<uint64_t, uint8_t>{{1001, 180}}));
@@ -68,13 +82,14 @@
 TEST(Talkers, UnknownShortIdsAreNotReportedAndArmAResync) {
     TalkerRig rig;
     WendEngine& e = *rig.engine;
-    rig.engine->talker_step(1, {}, {TalkerNamed(0x02, 2002, 50)}, false);
-    // Index 5 has no entry; index 2 with the other generation bit is stale.
-    rig.engine->talker_step(1, {TalkerSaid(0x05, 90), TalkerSaid(0x82, 90)}, {}, false);
+    rig.engine->talker_step(1, {}, {TalkerNamed(0x02, 2002, 50), TalkerNamed(0x01, 1001, 40)}, false);
+    // Index 5 has no entry; index 2 with the other generation bit is stale. The known talker ahead of them
+    // in the section still counts.
+    rig.Hear({TalkerSaid(0x01, 70), TalkerSaid(0x05, 90), TalkerSaid(0x82, 90)});
     EXPECT_TRUE(e.Talkers().Dictionary().out_of_step());
     rig.clock.AdvanceMs(30);
     rig.engine->Tick();
-    EXPECT_EQ(rig.Flags(), (std::map<uint64_t, uint8_t>{{2002, 50}}));
+    EXPECT_EQ(rig.Flags(), (std::map<uint64_t, uint8_t>{{1001, 70}, {2002, 50}}));
     EXPECT_TRUE(e.Talkers().ResyncArmed());
     EXPECT_EQ(e.Talkers().ResyncDeadline(), rig.clock.WallSeconds() + 5);
     EXPECT_EQ(e.Sender().NoAudioCountdown(), 3);
@@ -83,6 +98,27 @@
     rig.engine->Tick();
     EXPECT_TRUE(e.Talkers().ResyncArmed());
     EXPECT_EQ(e.Talkers().ResyncDeadline(), rig.clock.WallSeconds() + 5);
+}
+
+TEST(Talkers, SeveralTalkersEachKeepTheirOwnLevel) {
+    TalkerRig rig;
+    // The short ids run against the player ids, so their order cannot pass for the reported one.
+    rig.engine->talker_step(1, {},
+                            {TalkerNamed(0x01, 3003, 100), TalkerNamed(0x02, 1001, 200),
+                             TalkerNamed(0x03, 2002, 150)},
+                            false);
+    rig.Tick();
+    EXPECT_EQ(rig.Flags(), (std::map<uint64_t, uint8_t>{{1001, 200}, {2002, 150}, {3003, 100}}));
+    // Only the player heard again gets a fresh level; the others fall by 30.72.
+    rig.Hear({TalkerSaid(0x02, 90)});
+    rig.Tick();
+    EXPECT_EQ(rig.Flags(), (std::map<uint64_t, uint8_t>{{1001, 90}, {2002, 119}, {3003, 69}}));
+    // The silent players go while the one still talking stays.
+    for (int i = 0; i < 5; ++i) {
+        rig.Hear({TalkerSaid(0x02, 90)});
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.Flags(), (std::map<uint64_t, uint8_t>{{1001, 90}}));
 }
 
 TEST(Talkers, MissingSectionsArmAResyncOnlyWhileFlagsAreWanted) {
@@ -108,4 +144,15 @@
     EXPECT_FALSE(e.Talkers().ResyncArmed());
 }
 
+TEST(Talkers, SeveralPacketsBetweenTicksAreReportedTogether) {
+    TalkerRig rig;
+    rig.engine->talker_step(1, {}, {TalkerNamed(0x01, 3003, 100), TalkerNamed(0x02, 1001, 40)}, false);
+    rig.Hear({TalkerSaid(0x02, 160)});
+    rig.Hear({TalkerSaid(0x01, 130), TalkerSaid(0x02, 80)});
+    // What was heard waits for the tick's decay pass.
+    EXPECT_TRUE(rig.Flags().empty());
+    rig.Tick();
+    EXPECT_EQ(rig.Flags(), (std::map<uint64_t, uint8_t>{{1001, 160}, {3003, 130}}));
+}
+
 }  // namespace
